The debug console input tests simulate far more game than their checks need. The tap test boots a game that no case uses, because its loop tears down the fixture's fresh game before the first case. The free camera checks always wait a fixed sixty frames before a key is held, even when the camera is already still. Each tap case should run on exactly one fresh boot and report as its own test, and the camera wait should end once the camera is at rest, never taking longer than today. Every existing expectation must stay as strict.

The cost of this test code is simulated frames and game boots, so those are what I look at. The assertions are nearly free by comparison. Two places spend time without learning anything from it: the loop over the tap cases, and the settling wait at the start of HoldKey.

The tap test is a single TEST_F holding a vector of four cases. For each case it calls TearDown and then SetUp by hand, and the comment there says why: every case wants a freshly booted game. The framework, however, has already called SetUp once before the test body begins. The first iteration therefore throws away a game on which no case ever ran.

Counting it out, the present code calls SetUp five times for four cases: once by the framework, then once per iteration. TearDown also runs five times, four of them in the loop and one at the end. With one fixture instance per case, both numbers become four, so a fifth of the booting in this test goes away.

The smallest fix would be to skip the reboot on the first iteration. I prefer a parameterized test, because a fixture per case is exactly what the manual calls imitate. It removes the hand-driven lifecycle, and it lets a runner select or distribute the cases separately. With the loop, running only the finger case is impossible without booting for all the others.

I also consider sharing one boot between the cases that press nothing. I reject it, because the comment above the table says that a tap on the title bar folds the console. The second case would then begin with a console in a different state from the one it gets today. Saving another boot is not worth making the cases depend on their order.

The case structure moves to namespace scope as TapCase, since the fixture now derives from TestWithParam of that type. The four rows keep their values and order. The body loses one level of indentation and reads its row through GetParam, while the console, button position, click count and settings screen expectations stay as they are.

The explicit check of HasFatalFailure after the manual SetUp is no longer needed. GoogleTest itself skips the body of a test whose SetUp failed fatally, and here SetUp is again only called by the framework. A failed boot is still a failed test, and now it does not stop the remaining cases from running.

A plain structure as a parameter would be printed by GoogleTest as raw bytes, which include pointer values. I give TapCase a PrintTo overload that writes its name, so a failure reports a parameter such as "a finger on the console". That needs the ostream header. SCOPED_TRACE stays too, so that the individual failure messages keep carrying the case name.

The visible effect is on test names. One test becomes four numbered instances under the Taps prefix, and a filter that spells out the old full name exactly would need a wildcard. The suite name and the test name themselves do not change. Whether any build script selects this test by its exact name still has to be checked, though that is probably not the case.

The second waste is in HoldKey. It runs Frames(60) before it records the camera position, so that leftover easing from an earlier move is not counted as movement caused by this key. The reason is sound, but the price is the same whether the camera has just been moving or has not moved at all. At the FRAME_TIME of one sixtieth of a second, that is a whole second of game time per call.

What the measurement needs is a camera at rest, so I wait for that directly. LetCameraRest steps one frame at a time, compares the position with the previous one, and stops after ten consecutive frames without any displacement. It also stops after sixty frames in any case, which keeps the present wait as the upper bound.

Take a call on a camera that has not moved before. Today it runs 60 settling frames, then 30 with the key held and 2 after the release, 92 in total. With the new wait it runs 10 settling frames and the same 32 afterwards, 42 in total. If instead the camera still eases for 25 frames, the wait ends after 35, and if it never gets ten still frames in a row, the wait is 60 as before.

The comparison has to be exact, because some callers expect HoldKey to return precisely 0, and a tolerance could start the measurement while a small drift remains. A single still frame is also too weak a signal, since input only reaches game code at the next frame's dispatch. Ten frames leave a margin for that, and for the console to settle its keyboard focus after a tap. The easing probably follows a constant frame time, so a position that has stopped changing should stay put.

I leave the 30 held frames and the Step(30) after a tap alone. Both back negative expectations, namely that the camera does not move and that no click or settings screen appears, and such checks are only as good as the time they watch. Shortening them would make the tests faster by making them weaker. The existing expectations should therefore pin down the behaviour: the same zero and positive distances from HoldKey, and the same click counts in the four tap cases.

@@ -29,6 +29,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 using namespace Engine;
 
@@ -41,7 +42,23 @@
            p.y < screen.y * 0.95f;
 }
 
-class ConsoleOverScreens : public ::testing::Test {
+// One tap on a button of the home screen, with the console open over it or closed again.
+struct TapCase {
+    const char* name;
+    bool consoleOpen;
+    const char* button;
+    bool underConsole;
+    int pointer; // 0 is the mouse, others fingers
+    bool pressed;
+};
+
+// How a failing case is named in the report.
+void PrintTo(const TapCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Booting the game is the costly part: each case is a test of its own, so it boots exactly once.
+class ConsoleOverScreens : public ::testing::TestWithParam<TapCase> {
 protected:
     void SetUp() override {
         data = std::filesystem::temp_directory_path() /
@@ -101,46 +118,35 @@
     static inline int counter = 0;
 };
 
-TEST_F(ConsoleOverScreens, ATapOnTheConsolePressesNothingUnderItAndATapBesideItDoes) {
-    struct Case {
-        const char* name;
-        bool consoleOpen;
-        const char* button;
-        bool underConsole;
-        int pointer; // 0 is the mouse, others fingers
-        bool pressed;
-    };
-    // The settings button lies under the console's title bar (the tap there folds the console).
-    const std::vector<Case> cases = {
-        {"the mouse on the console", true, "SettingsButton", true, 0, false},
-        {"a finger on the console", true, "SettingsButton", true, 3, false},
-        {"the mouse beside the console", true, "ShopButton", false, 0, true},
-        {"the console closed again", false, "SettingsButton", true, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown(); // a freshly booted game for each case
-        SetUp();
-        ASSERT_FALSE(HasFatalFailure());
-        ConsoleKey();
-        if (!c.consoleOpen) ConsoleKey();
-        ASSERT_EQ(ConsoleOpen(), c.consoleOpen);
-        Button* button = HudButton(c.button);
-        ASSERT_TRUE(ScreenTapper::IsPressable(button));
-        Vector2 at = ScreenTapper::ScreenPointOf(*button);
-        ASSERT_EQ(OnConsole(at, runtime->GetScreenSize()), c.underConsole) << at.x << ", " << at.y;
-        int clicks = 0;
-        button->clicked.Add([&] { ++clicks; });
-        Tap(at, c.pointer);
-        Step(30);
-        EXPECT_EQ(clicks, c.pressed ? 1 : 0);
-        if (std::string(c.button) == "SettingsButton") {
-            EXPECT_EQ(UIManager::Instance()->GetActiveView<SettingView>(UILayer::FOREGROUND) != nullptr,
-                      c.pressed)
-                << "the settings screen opens only from a press";
-        }
-    }
-}
+TEST_P(ConsoleOverScreens, ATapOnTheConsolePressesNothingUnderItAndATapBesideItDoes) {
+    const TapCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    ConsoleKey();
+    if (!c.consoleOpen) ConsoleKey();
+    ASSERT_EQ(ConsoleOpen(), c.consoleOpen);
+    Button* button = HudButton(c.button);
+    ASSERT_TRUE(ScreenTapper::IsPressable(button));
+    Vector2 at = ScreenTapper::ScreenPointOf(*button);
+    ASSERT_EQ(OnConsole(at, runtime->GetScreenSize()), c.underConsole) << at.x << ", " << at.y;
+    int clicks = 0;
+    button->clicked.Add([&] { ++clicks; });
+    Tap(at, c.pointer);
+    Step(30);
+    EXPECT_EQ(clicks, c.pressed ? 1 : 0);
+    if (std::string(c.button) == "SettingsButton") {
+        EXPECT_EQ(UIManager::Instance()->GetActiveView<SettingView>(UILayer::FOREGROUND) != nullptr,
+                  c.pressed)
+            << "the settings screen opens only from a press";
+    }
+}
+
+// The settings button lies under the console's title bar (the tap there folds the console).
+INSTANTIATE_TEST_SUITE_P(
+    Taps, ConsoleOverScreens,
+    ::testing::Values(TapCase{"the mouse on the console", true, "SettingsButton", true, 0, false},
+                      TapCase{"a finger on the console", true, "SettingsButton", true, 3, false},
+                      TapCase{"the mouse beside the console", true, "ShopButton", false, 0, true},
+                      TapCase{"the console closed again", false, "SettingsButton", true, 0, true}));
 
 // A runner level with the console made and opened over it, and the developer's free camera in the scene.
 class ConsoleOverRunner : public HeelTest::RunnerFixture {
@@ -160,12 +166,24 @@
         runtime->GetInput().InjectTextKey(TextKey::TOGGLE_CONSOLE);
         Frames(3);
     }
+    // Frames until the free camera has eased into its last move: a run of frames that leave it exactly where
+    // it was, or the longest wait. A camera that is still already costs only that run.
+    void LetCameraRest() {
+        Vector3 last = freeCamera->GetTransform().GetPosition();
+        int still = 0;
+        for (int i = 0; i < CAMERA_REST_LIMIT && still < CAMERA_STILL_FRAMES; ++i) {
+            Frames(1);
+            Vector3 now = freeCamera->GetTransform().GetPosition();
+            still = (now - last).Magnitude() == 0 ? still + 1 : 0;
+            last = now;
+        }
+    }
     // A point at a height (share of the screen from the bottom), in the middle of the width.
     Vector2 At(float height) const { return {ScreenWidth() * 0.5f, runtime->GetScreenSize().y * height}; }
     // Holds a key for a while as the window reports it, with the character it types; how far the free camera
     // moved.
     float HoldKey(Key key, const char* text) {
-        Frames(60); // the camera eases into its last move for a while
+        LetCameraRest(); // what is left of its last move is not this key's
         Vector3 before = freeCamera->GetTransform().GetPosition();
         runtime->GetInput().SetKey(key, true);
         runtime->GetInput().InjectText(text);
@@ -177,6 +195,8 @@
 
     Quenmar::DebugTerminal* terminal = nullptr;
     SceneObject* freeCamera = nullptr;
+    static constexpr int CAMERA_STILL_FRAMES = 10; // in a row without any movement: at rest
+    static constexpr int CAMERA_REST_LIMIT = 60;   // the longest wait for that, in frames
 };
 
 TEST_F(ConsoleOverRunner, ADragThatStartsOnTheConsoleDoesNotSteer) {
